The settings directory test checks that a newly made configuration directory is private to its owner. Under a restrictive umask such as 077, that check passes whatever mode the program asks for. The check should catch a wrong mode whatever umask the tests run under.

When `c.UsesConfig && !c.ConfigExists` holds, the test compares the permissions of `config` with `fs::perms::owner_all`. That matches the contract of `ChooseSettingsDirectory`, which makes the directory with mode 0700. However, the test calls the function under the umask inherited from the shell or build service, and the umask is part of what determines the resulting mode. The check therefore measures the environment as well as the program.

Take an implementation that forgets the mode and simply creates the directory with the default 0777. Under an inherited umask of 077 the directory ends up as 0700, so the present `EXPECT_EQ` passes and the mistake goes unnoticed. With the umask fixed at 022 for the call, the same implementation produces 0755, which differs from 0700, and the check fails. A correct request for 0700 is still 0700 under 022, because that mask removes only write permission for group and others, which 0700 does not grant anyway.

I choose 022 because it is the common default and is enough to separate the two modes. Skipping the check when the umask is restrictive would leave the mode untested in exactly the environments where the gap exists. The umask belongs to the whole process, so it has to be put back afterwards. The test contains an `ASSERT_EQ` that can return early, so I prefer a small object whose destructor restores the previous value to a plain second call to `umask`. `<sys/stat.h>`, which declares `umask`, is probably included already; that still has to be checked.

The position matters too. The mask is set after `start` and, where the case asks for it, `config` have been made by the test, so those directories still get their modes from the inherited umask. The comment at the mode check says so for the ChosenBefore row, and that remains true. It should also explain why a default mode fails there, since the check now relies on the fixed mask.

@@ -32,6 +32,19 @@
 
 class SettingsPlace : public WindowTest, public ::testing::WithParamInterface<PlaceCase> {};
 
+// Sets the process's umask and puts the previous one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class TFixedUmask {
+ public:
+  explicit TFixedUmask(mode_t mask) : Previous(::umask(mask)) {}
+  ~TFixedUmask() { ::umask(Previous); }
+  TFixedUmask(const TFixedUmask&) = delete;
+  TFixedUmask& operator=(const TFixedUmask&) = delete;
+
+ private:
+  const mode_t Previous;
+};
+
 TEST_P(SettingsPlace, AsksOnlyWhenTheStartDirectoryCannotBeWritten) {
   const PlaceCase& c = GetParam();
   // Neither start nor home exists in Dir yet. Only start is made unconditionally, so in the Yes
@@ -41,6 +54,8 @@
   fs::create_directories(start);
   if (c.ConfigExists) fs::create_directories(config);
   if (c.Answer != MessageAnswer::None) Prompts.MessageAnswers = {c.Answer};
+  // An inherited umask of 077 would make any new directory private and hide a wrong mode.
+  const TFixedUmask umaskForCall(022);
   // The lambda replaces the real check: it refuses start alone, and only when the row says so. The
   // result therefore doesn't depend on the rights of the user running the tests.
   const fs::path chosen =
@@ -60,7 +75,8 @@
   // both are false, so asking alone must not create it.
   EXPECT_EQ(fs::is_directory(config), c.ConfigExists || c.UsesConfig);
   // The mode is checked only where the function made the directory itself. In the ChosenBefore row
-  // the test made it, with whatever mode the process's umask gives.
+  // the test made it, with whatever mode the process's umask gives. Under the umask fixed for the
+  // call a directory made with the default mode is 0755, so only a deliberate 0700 passes.
   if (c.UsesConfig && !c.ConfigExists) {
     EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms::owner_all);
   }
